The catalog tests for plural texts only ever set up a Polish user, so they check only the Polish rule and the English default. Nothing checks a catalog for a language that counts 0 with 1, or one with a single form. Let these tests also set up users of other languages, and cover French and Japanese catalogs. Include texts those catalogs lack, and a French catalog whose header has no Plural-Forms field. Also cover the six Arabic forms among the rules that are read directly. The existing Polish checks must stay as they are.

The helper bundleOf writes each catalog to pl/LC_MESSAGES/pellor.mo and answers LANG with pl_PL.UTF-8. Both values are fixed in its body, so every bundle that a test gets from it belongs to a Polish user. I want catalogs in other languages because some promises of the bundle interface cannot be told apart under the Polish rule.

Zero is the clearest example. The Polish rule gives 0 the last of three forms, and the English rule n != 1 gives 0 the second of two forms. Neither groups 0 with 1. The French rule n > 1 does. A mistake that applied the English rule to a catalog's own texts would therefore show up at 0 in French: the correct answer is "%u ami", whereas the English rule would give "%u amis".

The opposite mistake matters too. LocalizedStrings.h says that where there is no text, the result is `one` for a count of 1 and otherwise `other`. That choice follows English, because the fallback texts are English, whatever language the user has. For a French user asking for PAGE with a count of 0, the catalog's rule would select the first form, but the contract requires "pages". Polish cannot show this difference, since both its rule and the contract keep 0 apart from 1.

Japanese goes further, because its rule is the constant 0. A text in the catalog has one form for counts 1 and 5, but a text missing from the catalog must still differ between "page" and "pages". Checking both on the same bundle shows that the catalog's number of forms does not reach the English fallback.

To set this up I give bundleOf a second parameter, the locale, with pl_PL.UTF-8 as its default. The folder name is the part of the locale before the underscore, so the default still gives pl/LC_MESSAGES and fr_FR.UTF-8 gives fr/LC_MESSAGES. Calls that pass only entries get the same path and the same LANG value as now. I prefer one parameter to separate ones for folder and locale, because two values could disagree and the catalog would then not be found. The environment lambda captures the locale by value, so it does not depend on the lifetime of the caller's argument.

I could put a French header into the pl folder without touching the helper, since the rule probably comes from the header alone. But that test would describe a user who does not exist, and it would leave the choice of folder by language untested. It would also overwrite the Polish file whenever a test wants both. With separate folders, one test can hold a Polish and a French bundle at the same time and ask both about 0: the Polish one must give "%u znajomych" and the French one "%u ami".

The missing Plural-Forms field deserves a French case as well. PluralForms.h says that a catalog whose header does not say has the English forms. The present check uses a Polish catalog with counts 1 and 5, and shows that the first and second texts are chosen. It does not show what happens when the language is one whose usual rule differs from English at 0. A French catalog with only "Language: fr" in its header must give "%u amis" for 0, whereas the one with the field gives "%u ami". That pair pins down that the rule comes from the field, not from the language name.

For rules that are read directly, the entry with the most forms near the end of the table is Russian, with three. Arabic has six and chains five conditionals, one of them with && in its condition. At 102, n%100 is 2, which is below 3, and n==2 is false, so the result is form 5. At 103, n%100 is 3 and the result is form 3. At 111 it is 11, which gives form 4. These counts exercise the remainder and the right-to-left grouping of ?: together. I also include 10, 11, 99 and 100, because they sit at the edges of the ranges.

The French catalog also gets UINT64_MAX as a count. The interface takes std::uint64_t, and a count cut to a narrower signed type on the way to the rule would become -1 or wrap in some other way, so asking through the bundle is a cheap extra check. Under n > 1 the largest count must give "%u amis".

None of this needs a change to the program. Each expectation follows from the documented contract or from evaluating the rule by hand. The French header and the French forms stand beside the Polish ones because two tests share the forms, and the French key is Friends.first, so the existing friends helper works for the new bundles without any change.

@@ -40,6 +40,10 @@
       {"Russian",
        " nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
        {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {0, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {101, 0}, {111, 2}, {112, 2}}},
+      // Five conditionals in a chain: 102 has n%100==2, which no range takes, so it takes form 5.
+      {"Arabic",
+       "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}, {111, 4}}},
   };
   for (const Case& test : cases) {
     const auto forms = PluralForms::read(test.field);
@@ -145,15 +149,23 @@
 // forms the same way.
 const std::pair<std::string, std::string> Friends = {"%u friend\0%u friends"s, "%u znajomy\0%u znajomi\0%u znajomych"s};
 
+// Unlike Polish and English, French counts 0 with 1, and Japanese has one form for all counts.
+const std::string French = "Language: fr\nPlural-Forms: nplurals=2; plural=(n > 1);\n";
+const std::string Japanese = "Language: ja\nPlural-Forms: nplurals=1; plural=0;\n";
+const std::pair<std::string, std::string> FrenchFriends = {Friends.first, "%u ami\0%u amis"s};
+
 class PluralCatalogTest : public testing::Test {
  protected:
-  // Writes the catalog as pl/LC_MESSAGES/pellor.mo in the temporary folder. The fake environment
-  // answers only LANG, with pl_PL.UTF-8, so the Polish catalog is chosen.
-  std::shared_ptr<const Bundle> bundleOf(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::filesystem::create_directories(_folder / "pl/LC_MESSAGES");
-    writeFile(_folder / "pl/LC_MESSAGES/pellor.mo", compiledCatalog(entries));
-    const auto environment = [](std::string_view name) {
-      return name == "LANG" ? std::optional<std::string>("pl_PL.UTF-8") : std::nullopt;
+  // Writes the catalog into the temporary folder under the language of the locale, which is what
+  // precedes the underscore: pl/LC_MESSAGES/pellor.mo for pl_PL.UTF-8. The fake environment answers
+  // only LANG, with that locale, so this catalog is chosen.
+  std::shared_ptr<const Bundle> bundleOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                                         const std::string& locale = "pl_PL.UTF-8") {
+    const std::filesystem::path messages = _folder / (locale.substr(0, locale.find('_')) + "/LC_MESSAGES");
+    std::filesystem::create_directories(messages);
+    writeFile(messages / "pellor.mo", compiledCatalog(entries));
+    const auto environment = [locale](std::string_view name) {
+      return name == "LANG" ? std::optional<std::string>(locale) : std::nullopt;
     };
     GettextStrings strings([this] { return std::vector{_folder.path()}; }, environment);
     return strings.bundleWithIdentifier("org.tapnote.Pellor");
@@ -186,6 +198,24 @@
   EXPECT_EQ(bundle->localizedStringForCount("PAGE", "page", "", 2), "PAGE");
 }
 
+TEST_F(PluralCatalogTest, EachCatalogGoesByTheRuleOfItsLanguage) {
+  const auto polish = bundleOf({{"", Polish}, Friends});
+  const auto french = bundleOf({{"", French}, FrenchFriends}, "fr_FR.UTF-8");
+  EXPECT_EQ(friends(*polish, 0), "%u znajomych");
+  EXPECT_EQ(friends(*french, 0), "%u ami");
+  EXPECT_EQ(friends(*french, 1), "%u ami");
+  EXPECT_EQ(friends(*french, 2), "%u amis");
+  EXPECT_EQ(friends(*french, UINT64_MAX), "%u amis");
+  // What the catalog lacks is given in English, and so by the English rule.
+  EXPECT_EQ(french->localizedStringForCount("PAGE", "page", "pages", 0), "pages");
+
+  const auto japanese = bundleOf({{"", Japanese}, {Friends.first, "友だち%u人"}}, "ja_JP.UTF-8");
+  EXPECT_EQ(friends(*japanese, 1), "友だち%u人");
+  EXPECT_EQ(friends(*japanese, 5), "友だち%u人");
+  EXPECT_EQ(japanese->localizedStringForCount("PAGE", "page", "pages", 1), "page");
+  EXPECT_EQ(japanese->localizedStringForCount("PAGE", "page", "pages", 5), "pages");
+}
+
 TEST_F(PluralCatalogTest, ACatalogWhoseFormsCannotBeToldIsNone) {
   const std::pair<std::string, std::string> title = {"FAVORITES", "Ulubione"};
   const std::string broken = "Plural-Forms: nplurals=2; plural=" + repeated("(", 1000) + "\n";
@@ -199,6 +229,10 @@
   const auto silent = bundleOf({{"", "Language: pl\n"}, Friends});
   EXPECT_EQ(friends(*silent, 1), "%u znajomy") << "as in English";
   EXPECT_EQ(friends(*silent, 5), "%u znajomi");
+  // The name of the language does not bring its rule along: 0 takes the second form here.
+  const auto silentFrench = bundleOf({{"", "Language: fr\n"}, FrenchFriends}, "fr_FR.UTF-8");
+  EXPECT_EQ(friends(*silentFrench, 0), "%u amis") << "as in English";
+  EXPECT_EQ(friends(*silentFrench, 1), "%u ami");
 
   // When every translated form is empty, the English plural is used instead.
   const auto untranslated = bundleOf({{"", Polish}, {Friends.first, "\0\0"s}});
